Result texts name a row by its short id in square brackets, such as "[a1b2c3d4]", so that the model can refer to it later. When the model copies that form back, the tools do not recognise it: a single id keeps its brackets and matches no row, and a list of such ids sent as text comes out empty.

An id should be accepted in the form we show it, alone or at the start of a copied result line, and so should a text list made only of bracketed ids, including ids that look like numbers. A text naming several rows must not be taken for one id.

The file writes ids in one form and reads them in another. `idTagOf` puts square brackets around `shortId(id)`, and `idTag` does the same for a row. The lines about events in the journal and deletion tools begin with that tag, so it is the form of an id that the model sees most often. Nothing in the argument readers takes the brackets off again.

For a single id, the cause is the string branch of `idArgument`, which only trims. Given "[a1b2c3d4]", it returns "[a1b2c3d4]", brackets included. The reminder tool passes that result straight to a lookup by prefix, and `isIdPrefix` is documented to allow only hexadecimal digits and hyphens. A bracketed id therefore most probably finds nothing, although the model named the right row.

For a list, the cause is that `structuredArgument` treats any string as JSON text. The string "[a1b2c3d4], [e5f60718]" is not JSON, so it becomes null, and `listArgument` turns null into an empty list. This is worse than a failed lookup, because a caller cannot distinguish it from a list that was never sent. The version tool takes its `about` argument this way, so the references can vanish without a word.

I want one definition of the tag that both the writer and the readers use. Two constants hold the brackets, `inTag` puts them around an id, and `leadingTag` recognises a tag at the start of a text. `idTagOf` and the refusal in `lastDayRefusal` both build the brackets by hand today, so both move to `inTag`. Their output stays the same: the refusal still prints the id exactly as asked for, without shortening, and `idTagOf` still shortens first.

`leadingTag` accepts brackets only when `isIdPrefix` accepts what is between them, after trimming. That check is already declared in the ids header, so I do not need a second opinion here on what an id looks like. It keeps "[сон]" and "[1, 2]" out, since neither holds 4 to 36 hexadecimal digits or hyphens. It also covers a full 36-character id in brackets, not just the short form.

I consider simply stripping brackets from both ends of the string in `idArgument`, which would be a single line. It fails on a copied result line such as "[a1b2c3d4] Сон", where the text does not end in a bracket, and it would turn "[a1b2c3d4], [e5f60718]" into a broken half of each tag. Asking the model in the tool descriptions to drop the brackets is no better, because the argument readers exist to tolerate what a model really sends.

A single id needs a rule for ambiguity. If the text begins with a tag and no other tag follows, `onlyTaggedId` returns the id. If a second tag follows, it returns nothing, and `idArgument` falls back to the trimmed text as it does today. Picking the first of two would let a deletion touch one row when the model named two, and the model would not learn of the mistake. Leaving the text alone most likely makes the lookup fail, which is the safer outcome.

A list needs a stricter rule than a single id. `idsOfTags` accepts only tags with white space, one comma or one semicolon between them, and anything else gives an empty list. The case I have in mind is "[a1b2c3d4] кроме [e5f60718]", where collecting every tag would include precisely the row that is meant to be left out. Such a text gives an empty list at present and continues to do so.

The order of attempts in `listArgument` matters. JSON is tried first, so "[1, 2]" still gives two numbers and a real array is returned as it stands. "[12345678]" is valid JSON as well as a tag, and it stays a list holding the integer 12345678. That is harmless for ids, because `idArgument` already converts a number to text. Trying tags first would instead turn a legitimate "[1500]" into a list of one string.

There is one exception to that order. A short id such as 12345e67 is made of digits and a single "e", so JSON reads "[12345e67]" as one enormous floating-point number, and the id is lost for good. When the parsed list has exactly one element and that element is a floating-point number, `listArgument` therefore looks at the original text for a tag. "[1.5]" is unaffected, because a point is not allowed in an id, and a genuine array is unaffected, because only string arguments are examined. The price is that a string such as "[12e4]" now gives the text "12e4" instead of a number, which I accept since that spelling is far likelier to be an id than an amount in a list argument.

Take the argument "[a1b2c3d4] Сон" passed to `idArgument`. The present lines return the whole text, "[a1b2c3d4] Сон". Under the new lines, `leadingTag` yields the id "a1b2c3d4" with " Сон" as the rest, the search for another opening bracket finds none, and the result is "a1b2c3d4". An object such as {"id": "[a1b2c3d4]"} gives the same id, because the recursion into the wrapper reaches the same string branch.

Now take "[a1b2c3d4], [e5f60718]" passed under a key that `listArgument` reads. Today the result is []. With the change, the JSON attempt still gives null, then `idsOfTags` reads the first tag, skips the comma, reads the second tag and returns ["a1b2c3d4", "e5f60718"]. Callers get plain strings in that list, just as they would from a properly quoted JSON array of ids.

Lifetimes deserve a moment, because `LeadingTag` holds views into the text it was read from. In `idArgument`, the trimmed string is a local variable that outlives the call, and `onlyTaggedId` returns a copy. In `listArgument`, the temporary string lives until the end of the expression, and `idsOfTags` copies each id into the result, so no view escapes. `memberOf` gives null when the arguments are no object or lack the key, so the second look needs no guard of its own. The comments on `structuredArgument`, `idArgument` and `listArgument` also have to change, since they describe what happens to unparsed text and which forms are accepted.

A test should pin down the round trip first: `idArgument` applied to the output of `idTagOf` gives `shortId` of the same id. Beyond that, it should cover a copied line, a tag inside an object, two tags in one id argument returned unchanged, and brackets around a word returned unchanged. For lists, it should cover tags separated by commas, semicolons and line breaks, "[12345e67]" as one string, "[1, 2]" still as numbers, and the text with "кроме" still as an empty list. The refusal text of `lastDayRefusal` is worth one exact comparison, because its brackets now come from `inTag`.

@@ -1,6 +1,7 @@
 /*
  * Shared checks and readers for tool code: matching quotes against the user's words, refusing
- * changes to old records, and pulling typed values out of model-written arguments. The argument
+ * changes to old records, and pulling typed values out of model-written arguments. Ids are accepted
+ * with or without the brackets that result texts show them in. The argument
  * readers tolerate a missing key or a value of the wrong shape by returning an empty value or
  * nullopt, which leaves the decision to refuse with the caller. Nothing here keeps state between
  * calls.
@@ -19,6 +20,58 @@
 
 namespace velun {
 namespace {
+
+// The brackets a result text puts around an id: inTag writes them, leadingTag takes them off.
+constexpr char kTagOpen = '[';
+constexpr char kTagClose = ']';
+
+std::string inTag(std::string_view id) { return kTagOpen + std::string(id) + kTagClose; }
+
+// The tag a text begins with: the id in it and what follows the closing bracket, both as views into
+// that text.
+struct LeadingTag {
+  std::string_view id;
+  std::string_view rest;
+};
+
+// White space before the tag and inside its brackets is skipped. Brackets around anything that
+// cannot be an id ("[сон]", "[1, 2]") are no tag.
+std::optional<LeadingTag> leadingTag(std::string_view text) {
+  const std::string_view body = trimView(text);
+  if (!body.starts_with(kTagOpen)) return std::nullopt;
+  const auto close = body.find(kTagClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view id = trimView(body.substr(1, close - 1));
+  if (!isIdPrefix(id)) return std::nullopt;
+  return LeadingTag{id, body.substr(close + 1)};
+}
+
+// The id of a text that begins with a tag and holds no second one, as a copied result line does:
+// "[a1b2c3d4] Сон" gives "a1b2c3d4". Two tags leave open which row is meant, so they give nothing.
+std::optional<std::string> onlyTaggedId(std::string_view text) {
+  const auto tag = leadingTag(text);
+  if (!tag) return std::nullopt;
+  const std::string_view rest = tag->rest;
+  for (auto open = rest.find(kTagOpen); open != std::string_view::npos; open = rest.find(kTagOpen, open + 1)) {
+    if (leadingTag(rest.substr(open))) return std::nullopt;
+  }
+  return std::string(tag->id);
+}
+
+// The ids of a text made of tags alone, with white space, a comma or a semicolon between them. Any
+// other text gives an empty list: "[a1b2c3d4] кроме [e5f60718]" must not pass for both rows.
+Json idsOfTags(std::string_view text) {
+  Json ids = Json::array();
+  std::string_view rest = trimView(text);
+  while (!rest.empty()) {
+    const auto tag = leadingTag(rest);
+    if (!tag) return Json::array();
+    ids.push_back(std::string(tag->id));
+    rest = trimView(tag->rest);
+    if (rest.starts_with(',') || rest.starts_with(';')) rest.remove_prefix(1);
+  }
+  return ids;
+}
 
 // Lower case with "ё" read as "е"; spacing left as it is.
 std::string foldCase(std::string_view text) {
@@ -64,9 +117,9 @@
   return nullptr;
 }
 
-// Accepts a bare id or an object wrapping one, recursing into the wrapper: {"id": null,
-// "event_id": " a1 "} skips the null and gives "a1". Booleans, lists and null give an empty
-// string.
+// Accepts a bare id, a tag as idTag writes it, or an object wrapping either, recursing into the
+// wrapper: {"id": null, "event_id": " a1 "} skips the null and gives "a1". Booleans, lists and null
+// give an empty string.
 std::string idArgument(const Json& value) {
   if (value.is_object()) {
     for (const char* key : {"id", "event_id"}) {
@@ -74,7 +127,11 @@
     }
     return {};
   }
-  if (value.is_string()) return trim(value.get<std::string>());
+  if (value.is_string()) {
+    // Text without exactly one id to take from a tag goes on as it is, for the lookup to judge.
+    const std::string text = trim(value.get<std::string>());
+    return onlyTaggedId(text).value_or(text);
+  }
   return value.is_number() ? valueText(value) : std::string();
 }
 
@@ -87,8 +144,8 @@
     auto stamp = parseIsoTime(textOf(event, key));
     if (stamp && *stamp >= day_ago) return std::nullopt;
   }
-  return "[" + std::string(asked_id) +
-         "] старше суток — ИИ записи старше дня не меняет и не удаляет. Если там правда ошибка, пользователь "
+  return inTag(asked_id) +
+         " старше суток — ИИ записи старше дня не меняет и не удаляет. Если там правда ошибка, пользователь "
          "исправит её сам в журнале.";
 }
 
@@ -121,17 +178,24 @@
   if (!args.is_object()) return Json();
   const auto found = args.find(key);
   if (found == args.end()) return Json();
-  // Text that does not parse becomes null, which the two callers below turn into an empty list or
-  // object.
+  // Text that does not parse becomes null: objectArgument turns that into an empty object, and
+  // listArgument looks for id tags in the text before it settles for an empty list.
   return found->is_string() ? parseJsonOr(found->get<std::string>(), Json()) : *found;
 }
 
 }  // namespace
 
 // Both [1, 2] and the string "[1, 2]" give the same list; a string holding "5" parses to a number
-// and gives an empty one.
+// and gives an empty one. The string "[a1b2c3d4], [e5f60718]" is no JSON and gives its two ids.
 Json listArgument(const Json& args, std::string_view key) {
   Json value = structuredArgument(args, key);
+  // An id such as 12345e67 is also a JSON number, so "[12345e67]" parses to a list of one float and
+  // the id has to be taken from the text instead.
+  const bool maybe_tag = value.is_array() && value.size() == 1 && value.front().is_number_float();
+  if (value.is_array() && !maybe_tag) return value;
+  const Json& given = memberOf(args, key);
+  Json ids = given.is_string() ? idsOfTags(given.get<std::string>()) : Json::array();
+  if (!ids.empty()) return ids;
   return value.is_array() ? value : Json::array();
 }
 
@@ -158,6 +222,7 @@
 
 std::string idTag(const Json& row) { return idTagOf(textOf(row, "id")); }
 
-std::string idTagOf(std::string_view id) { return "[" + shortId(id) + "]"; }
+// The model may send this form back: idArgument and listArgument read it.
+std::string idTagOf(std::string_view id) { return inTag(shortId(id)); }
 
 }  // namespace velun
